The table tests exercise the smaller helpers of the RTF layout and cell headers only through whole layouts and frames, so a wrong digit width or border side shows up as a shifted edge, not as the rule that broke. I want direct checks of the column type predicates, of the numeric width by digit count, and of the cell borders by place in the row, including the outer border a frame chooses. The cell definition should also be checked when it follows text already in the buffer, with alignment and shading each used alone. Existing checks stay as they are.

The digit table loop lays a 'C' column beside an 'N' column and compares the right edges with kPortraitLine minus the expected width and with kPortraitLine itself. That is a good test of layColumns, but it says nothing separate about numericColumnWidth, which the layout header declares as a function of its own. If a width goes wrong, the failure shows an edge, and the reader must work out whether the digit table, the digit count or the sharing of the line is at fault.

The same holds for the column types. The header names N, U, M and F as numeric, D and R as dates, and counts every other type as text, with one predicate for each kind. The loop only uses 'C' and 'N', and it sees them through their widths. I want a small table of letters in which each letter is put to all three predicates, because the useful property is that a letter belongs to exactly one kind. For the text kind I take C, S, E and K. I leave out lower-case letters, since the header does not say how they are meant to be read.

For the width check I can reuse the cases of the loop instead of writing a second table that could drift from the first. The header describes the digit argument as the display length plus the decimals and their mark, at most 13. The test therefore has to count the digits itself. For a case with length 10, 2 decimals and width 1500, the present loop expects the edges 7700 and 9200. With the direct check, the same case also counts 10 + 2 + 1 = 13 digits and expects 1500 from numericColumnWidth. A case of length 14 without decimals is capped to 13 before the call. I do the capping in the test because the header does not make clear whether the function or its caller applies the limit, and a test should not settle that by accident. std::min needs the algorithm header, so that include comes along.

The border matrix works through Frame, whose outer() can only give Border::Single or Border::None. The function bordersAt promises more: inner sides are single, and outer sides get whatever border is passed. With a frame whose outer border is Single, a swap between inner and outer sides cannot be seen at all, because both are Single. Passing None, Dot, Thick and Double as the outer border makes the two distinguishable in every row position.

For example, bordersAt(0, 3, B::Dot, B::Thick, B::Double) should give Dot on top, Double on the left, Thick at the bottom and Single on the right. The middle cell should be single on both sides, the last cell should mirror the first, and a lone cell should carry the outer border on both sides. Top and bottom differ from each other, so an exchange of those two would fail as well. I put the three meaningful frames beside this: a drawn statement table has a single outer border, while a drawn document table and an undrawn statement table have none.

The definition test has a narrower gap. Its first cell has both a vertical alignment and shading, its second has neither, and each is written into an empty string. An implementation that tied shading to alignment, or that assigned to out instead of appending, would pass both checks.

I therefore start from a buffer that already holds "\\trowd\n", write a cell with "\\clvertalt" and no shading, and then a shaded cell without alignment. The expected text keeps the prefix, ends the first cell at \cellx800 without a \clshdng1500 line, and puts that line just before \cellx900 in the second. The border words are the ones the existing checks already fix: \brdrs\brdrw45 for Thick, \brdrs\brdrw10 for Single and \brdrnone for None.

I considered calling borderWord directly too, but its header comment writes the words without a leading backslash, and I would have to check which form it returns. The definition text already pins the words where they matter, so I leave that function alone. Every expectation here follows from the headers or from values the tests already hold, and no existing check needs to change.

@@ -3,6 +3,8 @@
 // statement and document tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "output/rtf_cell.h"
 #include "output/rtf_table_layout.h"
 
@@ -12,6 +14,25 @@
 const SizeWords kSmall{"\\fs18", "\\fs20", "\\fs18"}, kWide{"\\fs20", "\\fs22", "\\fs20"}, kSmallest{"\\fs18", "\\fs18", "\\fs18"};
 
 std::vector<int> none() { return {}; }
+
+TEST(RtfTableLayout, ColumnTypes) {
+    const struct {
+        std::string_view types;
+        bool numeric, date, text;
+    } kinds[] = {
+        {"NUMF", true, false, false},
+        {"DR", false, true, false},
+        {"CSEK", false, false, true},
+    };
+    for (const auto& kind : kinds) {
+        for (const char type : kind.types) {
+            SCOPED_TRACE(std::string(1, type));
+            EXPECT_EQ(numericColumn(type), kind.numeric);
+            EXPECT_EQ(dateColumn(type), kind.date);
+            EXPECT_EQ(textColumn(type), kind.text);
+        }
+    }
+}
 
 TEST(RtfTableLayout, DigitTable) {
     const struct {
@@ -30,6 +51,9 @@
         // A numeric column beside a text column that takes the rest of the line.
         const ColumnLayout l = layColumns({{'C', 10}, {'N', 11, c.length, c.decimals}}, c.sizes, kPortraitLine, ' ', none);
         EXPECT_EQ(l.rightEdges, (std::vector<int>{kPortraitLine - c.width, kPortraitLine}));
+        // The same width asked directly, by the counted digits.
+        const int digits = std::min(13, c.length + (c.decimals > 0 ? c.decimals + 1 : 0));
+        EXPECT_EQ(numericColumnWidth(c.sizes.numbers, digits), c.width);
     }
 }
 
@@ -135,6 +159,22 @@
     }
 }
 
+TEST(RtfCell, BordersByPlaceInTheRow) {
+    using B = Border;
+    // Inner sides are single whatever the outer border is.
+    for (const B outer : {B::None, B::Dot, B::Thick, B::Double}) {
+        SCOPED_TRACE(static_cast<int>(outer));
+        EXPECT_EQ(bordersAt(0, 3, B::Dot, B::Thick, outer), (CellBorders{B::Dot, outer, B::Thick, B::Single}));
+        EXPECT_EQ(bordersAt(1, 3, B::Dot, B::Thick, outer), (CellBorders{B::Dot, B::Single, B::Thick, B::Single}));
+        EXPECT_EQ(bordersAt(2, 3, B::Dot, B::Thick, outer), (CellBorders{B::Dot, B::Single, B::Thick, outer}));
+        EXPECT_EQ(bordersAt(0, 1, B::Dot, B::Thick, outer), (CellBorders{B::Dot, outer, B::Thick, outer}));
+    }
+    // Only a drawn statement table is closed at its outer sides.
+    EXPECT_EQ((Frame{true, true}.outer()), B::Single);
+    EXPECT_EQ((Frame{true, false}.outer()), B::None);
+    EXPECT_EQ((Frame{false, true}.outer()), B::None);
+}
+
 TEST(RtfCell, DefinitionLines) {
     std::string out;
     appendCellDefinition(out, {7700, {Border::Double, Border::Single, Border::Dot, Border::Thick}, "\\clvertalb", true});
@@ -144,6 +184,16 @@
     out.clear();
     appendCellDefinition(out, {300, {}, {}, false});
     EXPECT_EQ(out, "\\clbrdrt\\brdrnone\n\\clbrdrl\\brdrnone\n\\clbrdrb\\brdrnone\n\\clbrdrr\\brdrnone\n\\cellx300\n");
+    // Cells follow what the row already holds; alignment and shading do not need each other.
+    out = "\\trowd\n";
+    appendCellDefinition(out, {800, {Border::None, Border::None, Border::Thick, Border::Single}, "\\clvertalt", false});
+    appendCellDefinition(out, {900, {}, {}, true});
+    EXPECT_EQ(out,
+              "\\trowd\n"
+              "\\clvertalt\\clbrdrt\\brdrnone\n\\clbrdrl\\brdrnone\n\\clbrdrb\\brdrs\\brdrw45\n"
+              "\\clbrdrr\\brdrs\\brdrw10\n\\cellx800\n"
+              "\\clbrdrt\\brdrnone\n\\clbrdrl\\brdrnone\n\\clbrdrb\\brdrnone\n\\clbrdrr\\brdrnone\n"
+              "\\clshdng1500\n\\cellx900\n");
 }
 
 }  // namespace
